When a matrix data set is written in correlation form, two standard deviations whose product is too large for the arithmetic type spoil the matrix. A finite covariance is written as a correlation of 0, and an overflowed variance puts a NaN on the diagonal. Finite covariances should give their true correlation, and such a diagonal element should be 1. Results for products that stay in range must not change.

When `d` is not positive, the element `e` is divided by `p`, the product of `at(s, i)` and `at(s, j)`, and that product is formed in the type `T`. The only special case is `p` equal to zero, which writes 0. If both deviations are finite but their product exceeds the range of `T`, `p` becomes infinite. A finite `e` divided by infinity is 0, which reads as a genuine lack of correlation. An infinite `e` divided by infinity is NaN. The caller's own variance on the diagonal probably overflows in the same way, since it is about the size of the squared deviation.

Take `T` as float, deviations 1e25 and 1e14, a covariance of 2e38 and variances of infinity and 1e28. The product 1e39 is above the float maximum of about 3.4e38, so the present lines give NaN and 0 in the first row, and 0 and about 1 in the second. With the new helper, 2e38 / 1e25 is about 2e13, and dividing that by 1e14 gives about 0.2. The rows become 1 and 0.2, then 0.2 and about 1.

The simplest remedy would be to divide by one deviation after the other everywhere, but that rounds differently from a single division by the product and could alter the last digit of ordinary correlations. Forming the product in double has the same drawback for float data, and it gives no extra range when `T` is already double. I therefore keep `e / p` whenever the product is finite and divide in two steps only after an overflow. The two steps are safe there: if the product of two finite values overflows, both must be larger than 1 in magnitude, so neither division can overflow.

The remaining cases need care. A zero product still gives 0. A deviation that is itself infinite or NaN still goes through `e / p`, because there is no usable deviation to divide by. When `e` is infinite, its size is lost. On the diagonal the answer is nevertheless known to be 1, because a variable correlates perfectly with itself. Off the diagonal nothing can be recovered, so the NaN from `e / p` remains, which is more honest than an invented number. I give the diagonal its 1 only for a positive infinite `e`, so a NaN variance stays NaN and a finite element, including a zero, is simply divided.

A test should write a matrix of order 2 through `SFCVOU` with `d` set to 0.0f and the values above, then compare both off-diagonal elements with 0.2 within float tolerance and the first diagonal element with 1. The existing tests already call `SFCVOU` and `SFCVOW` with that `d`, so they exercise this branch. A second check with ordinary deviations should require exactly `e / p`, and a third with a zero deviation should require 0.

@@ -1,4 +1,5 @@
 // SFCVOD, SFCVOU and SFCVOW: a covariance or correlation matrix data set.
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -13,6 +14,22 @@
 template <class T>
 T at(std::span<const T> a, std::int64_t i) {
     return i >= 1 && i <= static_cast<std::int64_t>(a.size()) ? a[static_cast<std::size_t>(i - 1)] : T{0};
+}
+
+// The matrix element e divided by the standard deviations si and sj. A zero product of the two
+// gives 0.
+template <class T>
+T by_deviations(T e, T si, T sj, bool diagonal) {
+    const T p = si * sj;
+    if (p == 0) return T{0};
+    // The usual case, and also a deviation that is itself infinite or not a number.
+    if (std::isfinite(p) || !std::isfinite(si) || !std::isfinite(sj)) return e / p;
+    // The product overflowed though both deviations are finite, so both are above 1 in magnitude
+    // and dividing by one after the other stays in range.
+    if (std::isfinite(e)) return e / si / sj;
+    // A variance that overflowed like the product still stands for a correlation of 1. Off the
+    // diagonal the value is lost, and e / p is not a number.
+    return diagonal && e > 0 ? T{1} : e / p;
 }
 
 // The second group of vectors SFCVOW writes: variances, vector B2, sums of
@@ -43,13 +60,8 @@
                 const std::int64_t a = i > j ? i : j, b = i > j ? j : i;
                 const T e = at(c, a * (a - 1) / 2 + b);
                 // A positive d divides every element by d. Otherwise each element is divided by
-                // s(i)*s(j), and a zero product writes 0.
-                if (d > 0) {
-                    put(j, e / d);
-                } else {
-                    const T p = at(s, i) * at(s, j);
-                    put(j, p != 0 ? e / p : T{0});
-                }
+                // s(i)*s(j), where a zero product writes 0 and one too large for T is avoided.
+                put(j, d > 0 ? e / d : by_deviations(e, at(s, i), at(s, j), i == j));
             }
             SFDOUT(1.0f, row, n);
         }
